listInterfaces takes the interface names from one system call and the addresses from a second. An interface that appears between the two calls is silently left out, although its addresses are already in hand. An interface renamed in that moment is listed under its old name with no addresses, which looks like a dead link. Please list an interface that came up in between with its flags and addresses, in its place by index, and list a renamed one once, under its new name. Names that no longer lead to an interface should still be skipped.

listInterfaces builds its result from two snapshots taken at different times. if_nameindex gives the pairs of index and name that go into order, and getifaddrs then gives the entries that carry flags and addresses. The two are joined by name through byName, which is filled from order alone. Any entry whose linkName is not in byName hits the continue, and its comment openly says why: the interface appeared after the index list was read. So the function holds the data for that interface and throws it away.

Take an index list of lo with index 1 and eth0 with index 2, and suppose tun0 comes up with index 7 before getifaddrs runs. The entries then include tun0 with its flags and address, but byName.find returns end for it, and the caller gets only lo and eth0. With the new code tun0 joins order as the pair (7, "tun0") before the sort, gets its own NetInterface like the others, and receives its flags and address in the loop that already exists.

A rename in the same window is worse, because the result is wrong and not just incomplete. If eth0 with index 2 becomes lan0 between the calls, today eth0 gets an empty NetInterface that no entry ever matches, so up stays false and addresses stays empty, while the lan0 entries are skipped. Simply appending late names would then give two interfaces for index 2. I therefore look for the index in order first: if it is already there, its name is replaced, and the result holds lan0 once, in the place eth0 had.

The index has to come from somewhere, since an ifaddrs entry names its interface but has no index field. if_nametoindex answers that, and it comes from net/if.h, which the file already includes. It returns 0 when no interface has the name, which covers an interface that vanished again after getifaddrs. It probably also covers an address label that has no colon and matches no interface, since such a label is not an interface name. Both are skipped, as they are today, so the continue in the address loop stays and only its comment has to say something else.

I considered repeating both calls until the names agree. That needs a limit on the number of tries and a decision about what to return when the limit is reached, and it discards a good address list to fetch another. Calling if_nameindex after getifaddrs instead would only turn the race around: a new interface would then be listed without the addresses it already has. Completing the names from the entries already in memory costs one extra lookup for an unknown name and nothing in the usual case.

The order matters to callers, because the header promises interface index order on Linux. Adding a late interface to the end of the result inside the address loop would break that promise whenever its index is not the highest. So the sort moves to after getifaddrs, once the late names are in. When there are none, order holds the same pairs as before and sorts the same way. The getifaddrs failure still returns the same text, because that check comes before the new step.

Labels such as eth0:1 need care, since they must not be taken for new interfaces. The new step passes each name through linkName before comparing, exactly as the address loop does, so eth0:1 becomes eth0 and is already known. A late interface with several entries is added once, because the search runs over order as it grows. That search is linear, which is fine for the handful of names a machine usually has.

The race itself is hard to provoke in a test, and the function has no seam for feeding it a made-up list. A test on a quiet machine can still pin down what must hold around it: each name appears once, the names follow increasing indexes on Linux when checked with if_nametoindex, and the loopback interface, where there is one, keeps its flags and addresses. The late and renamed cases probably have to be checked by hand, for example by creating and renaming a dummy interface while a debugger holds the function between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Lists the system's network interfaces on POSIX in two passes: it first reads the kernel's name
- * and index list, sorted by index, to create one empty NetInterface per name. It then walks the
+ * and index list and adds the names that only getifaddrs gives, because the interface appeared or
+ * was renamed since. Sorted by index, each name gets one empty NetInterface. It then walks the
  * getifaddrs entries and folds each into the interface with the same base name. For IPv4 and IPv6
  * entries, addressOf copies out the address bytes, and prefixOf turns the netmask into a prefix
  * length when the mask is a clean run of leading ones. An interface with no addresses still
@@ -84,6 +85,30 @@
   return n;
 }
 
+// Completes the index list with what changed between reading it and reading the entries: an
+// interface that appeared is added, and one that was renamed takes its new name. The list is no
+// longer sorted afterwards.
+void addLateNames(const ifaddrs* entries, std::vector<std::pair<unsigned, std::string>>& order) {
+  for (const ifaddrs* e = entries; e != nullptr; e = e->ifa_next) {
+    if (e->ifa_name == nullptr) continue;
+    const std::string name = linkName(e->ifa_name);
+    const bool known = std::any_of(order.begin(), order.end(),
+                                   [&](const auto& item) { return item.second == name; });
+    if (known) continue;
+    // The entries carry no index, so the system has to be asked; 0 means that no interface has
+    // this name (any more).
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0) continue;
+    auto renamed = std::find_if(order.begin(), order.end(),
+                                [&](const auto& item) { return item.first == index; });
+    if (renamed != order.end()) {
+      renamed->second = name;
+    } else {
+      order.emplace_back(index, name);
+    }
+  }
+}
+
 }  // namespace
 
 support::Result<std::vector<NetInterface>> listInterfaces() {
@@ -96,12 +121,15 @@
   for (auto* n = names.get(); n->if_index != 0 && n->if_name != nullptr; ++n) {
     order.emplace_back(n->if_index, n->if_name);
   }
-  // Pairs sort by index first, which gives the index order the header promises.
-  std::sort(order.begin(), order.end());
 
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) return support::fail("getifaddrs: " + errnoText(errno));
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
+
+  addLateNames(list.get(), order);
+  // Pairs sort by index first, which gives the index order the header promises. The sort comes
+  // after the late names, so that they take their place too.
+  std::sort(order.begin(), order.end());
 
   std::vector<NetInterface> out;
   std::map<std::string, std::size_t> byName;
@@ -117,7 +145,7 @@
   for (const ifaddrs* e = list.get(); e != nullptr; e = e->ifa_next) {
     if (e->ifa_name == nullptr) continue;
     auto it = byName.find(linkName(e->ifa_name));
-    if (it == byName.end()) continue;  // appeared after the index list was read
+    if (it == byName.end()) continue;  // addLateNames found no interface for this name
     NetInterface& iface = out[it->second];
     // Each entry of an interface overwrites these flags, so the last one seen wins.
     iface.up = (e->ifa_flags & IFF_UP) != 0;
